The close tests cover a settings save that keeps failing: the user gets one error box. They don't cover what happens after the save recovers. If the store becomes writable, a save succeeds, and saving then breaks again, the user must get a fresh box. Otherwise new changes are lost silently, and today the tests would not notice.

Please cover that sequence, including that the successful save shows no further error box. Also, when the count of error boxes in the repeated failure check is wrong, the test output should say which error texts appeared, not only how many.

FailedSaveIsToldOnceWithFileAndReason puts a plain file where the folder of Telvo.ini belongs, closes the window twice and expects exactly one critical box. That pins down only half of the rule. SetupProgram keeps the last save failure in lastSaveFailure_, which is described as told once and cleared by a save that succeeds. The close tests exercise the first part of that description, and the second part needs a case of its own.

The gap matters because of who it hurts. Suppose the clearing is lost in some later change. The existing sequence of failure, failure still yields one critical text, so the test passes. A user whose disk refuses a save, recovers, and refuses again would then lose the later settings without a word, because the second failure probably has the same text as the first and would count as already told.

The new case therefore runs failure, success, failure on one running program. The first close fails and gives one critical text. I then replace the plain file with a real folder and close again; the count must still be 1, and the store must hold " True" for uzenet, which proves that the save really went through. Finally I remove the folder, put the plain file back and close a third time, and the count must be 2. With a program that never clears the remembered failure, the third count would stay at 1 and the new case would fail, while the existing one would not.

All three closes are answered with No, because the program has to stay open between them. A first instance saves whatever the answer is, so a refused close is still a full save attempt. Creating a second program for the last failure would be simpler to set up, but it would start with an empty lastSaveFailure_ and would prove nothing about the clearing.

Before the third close I step Udc1 up. The store has just been saved, and I don't want the case to depend on whether writing the same values again counts as something to save. With a changed nominal voltage, there is definitely a setting that cannot reach the file, which is also the situation where the user most needs the box. The step comes after the successful save, so it does not interfere with the earlier checks.

Blocking with a plain file remains the right way to force the failure. Taking write permission away from a folder would not stop a test run with root rights, whereas nothing can be created below a plain file by anyone. When I switch back from folder to file, the folder contains Telvo.ini and perhaps a lock file, so it has to be removed with its contents. Each of these file system steps is asserted, so that a broken setup is reported as such and not as a wrong number of boxes. The case takes its own scratch folder name, so it does not touch the files of the existing test.

Two pieces are now needed twice: creating the plain file, and collecting the critical texts from dialogs_.shown. I move both into small helpers beside the other shared test data and let the existing test use them. The file helper returns the result of QFile::open, so the caller can still assert it, and the file is closed when the local QFile goes out of scope. The collecting helper keeps the filter on CriticalBox, because the close questions are recorded in the same list and must not be counted.

The existing assertion on critical.size() says only that the count was, for example, 2 instead of 1. The interesting question is whether those are two copies of one message or two different reasons, so I stream the joined texts into that message and into the last count of the new case. The checks for the path and for a reason that isn't empty stay as they are. In the new case I check the path in the second box but not equality with the first box, since the wording of the reason comes from the save itself. The comment at the top says that repeated failed saves show one error box, so it also needs the limit that this holds until a save succeeds.

@@ -2,8 +2,8 @@
  * Checks what the setup program writes to its settings store on close. The cases cover the close
  * question and the full key set with its stored text forms. They check that values are saved from
  * program state rather than from the controls, and that a refused close still saves. A second
- * instance never writes, repeated failed saves show one error box, and SIGTERM closes the program
- * without a question.
+ * instance never writes, repeated failed saves show one error box until a save succeeds, and
+ * SIGTERM closes the program without a question.
  */
 #include <csignal>
 #include <vector>
@@ -43,6 +43,23 @@
     {"udc1.value", " 22"}, {"udc2.value", " 22"}, {"udio.value", " 35"}, {"co1.value", " 0"}, {"co2.value", " 0"},
     {"iocs.value", " 0"}, {"p5v.value", " 0"}, {"p12v.value", " 0"}, {"n12v.value", " 0"}, {"n5v.value", " 0"}};
 // clang-format on
+
+// Puts an empty plain file at `path`. Standing where the store's folder belongs, it fails every save.
+bool PutPlainFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The texts of the critical boxes shown so far, in order.
+QStringList CriticalTexts(const testing::ScriptedDialogs& dialogs)
+{
+    QStringList critical;
+    for (const auto& shown : dialogs.shown)
+        if (shown.kind == testing::ScriptedDialogs::CriticalBox)
+            critical.append(shown.text);
+    return critical;
+}
 
 TEST_F(CloseTest, FirstInstanceAsksAndSavesAllKeys)
 {
@@ -153,9 +170,7 @@
 {
     // The store's folder is a plain file: nothing can be written below it.
     const QString blocker = NewScratchFolder("blocked") + "/file";
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(PutPlainFile(blocker));
     // The ini path sits under a plain file, so every save attempt fails.
     settingsPath_ = blocker + "/Telvo.ini";
     Started();
@@ -165,14 +180,38 @@
     dialogs_.answers = {false, false};
     program_->Window().close();
     program_->Window().close();
-    QStringList critical;
-    for (const auto& shown : dialogs_.shown)
-        if (shown.kind == testing::ScriptedDialogs::CriticalBox)
-            critical.append(shown.text);
-    ASSERT_EQ(critical.size(), 1);
+    const QStringList critical = CriticalTexts(dialogs_);
+    ASSERT_EQ(critical.size(), 1) << critical.join("\n").toStdString();
     EXPECT_TRUE(critical[0].contains(settingsPath_)) << critical[0].toStdString();
     // Text ending in a colon and newline would mean the path was shown with an empty reason.
     EXPECT_FALSE(critical[0].endsWith(":\n")) << "no reason given";
+}
+
+TEST_F(CloseTest, FailedSaveIsToldAgainAfterASaveThatSucceeded)
+{
+    const QString folder = NewScratchFolder("blockedagain") + "/file";
+    ASSERT_TRUE(PutPlainFile(folder));
+    settingsPath_ = folder + "/Telvo.ini";
+    Started();
+    dialogs_.answers = {false, false, false};
+    program_->Window().close();
+    ASSERT_EQ(CriticalTexts(dialogs_).size(), 1);
+
+    // A real folder in the file's place: the next save goes through and shows no further box.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    program_->Window().close();
+    EXPECT_EQ(CriticalTexts(dialogs_).size(), 1);
+    EXPECT_EQ(StoredText("uzenet"), " True");
+
+    // Blocked again, with a change that cannot reach the store: the user has to hear of it.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(PutPlainFile(folder));
+    c().Power().Udc1->stepUp();
+    program_->Window().close();
+    const QStringList critical = CriticalTexts(dialogs_);
+    ASSERT_EQ(critical.size(), 2) << critical.join("\n").toStdString();
+    EXPECT_TRUE(critical[1].contains(settingsPath_)) << critical[1].toStdString();
 }
 
 TEST_F(CloseTest, TerminationSignalClosesWithoutQuestionSavesAndTakesTheAlarmAlong)
